The closing no-board line of the checker benchmark says kcalib fails on the noise image and presents the OpenCV times as failure times, even if a finder reports a board there. The line should show when that happens, because a false detection's time is not a time to fail.

The last measurement times each finder on a 2592x1944 noise image. For kcalib, the timed lambda calls `kfCalib2VertexFeatureExtract` inside a `try` and swallows any `kcException` in an empty handler. The `printf` after it then writes "kcalib fails in" whatever happened. If the call returns normally with vertices, the benchmark still prints that it failed. The two OpenCV lambdas have the same weakness: `findChessboardCornersSB` and `findChessboardCorners` return whether they found the pattern, and that result is discarded. A false detection is therefore indistinguishable from a rejection.

For kcalib I let `pairs` carry the outcome. The handler clears it, so an exception leaves it empty, and a normal return with vertices leaves it filled. This needs no extra flag, and a normal return without vertices also counts as a failure, which is right for an image without a board. For OpenCV I keep the returned `bool` instead of testing whether `c` is empty. Both calls share `c`, and a failed classic search can leave partial corners in it, so its size is not a reliable sign. I also prefer reporting the outcome to aborting, since the measured time is still useful once it is labelled correctly.

Suppose the extraction returns 12 vertices on the noise with a median of 40.0 ms. The present line reads "kcalib fails in 40.0 ms", while the new one reads "kcalib reports 12 vertices in 40.0 ms". If the extraction throws instead, both print "kcalib fails in 40.0 ms". Likewise, if SB returns true after 300.0 ms, its part changes from "SB 300.0 ms" to "SB 300.0 ms (reports a board)".

The timed calls and their arguments stay the same, and storing a `bool` or clearing a vector costs nothing noticeable next to a search of this image. The reported outcome belongs to the last run, which is enough because every run gets the same image and the finders are probably deterministic. A check should pin down both kcalib wordings and the OpenCV suffix, and confirm that the text is unchanged when all three finders reject the noise.

@@ -124,16 +124,26 @@
     try {
       kfCalib2VertexFeatureExtract(noise, params, pairs, nullptr, 0);
     } catch (const kcException&) {
+      pairs.clear();
     }
   });
-  std::printf("\nno board, 2592x1944 noise: kcalib fails in %.1f ms", failMs);
+  // A finder that reports a board here did not fail: its time is marked as such.
+  std::printf("\nno board, 2592x1944 noise: kcalib ");
+  if (pairs.empty())
+    std::printf("fails in %.1f ms", failMs);
+  else
+    std::printf("reports %zu vertices in %.1f ms", pairs.size(), failMs);
 #ifdef KCALIB_WITH_OPENCV
   cv::Mat m(noise.height(), noise.width(), CV_8UC1, const_cast<unsigned char*>(noise.rowPointer(0)),
             static_cast<std::size_t>(noise.rowUpdate()));
   std::vector<cv::Point2f> c;
-  const double sbFail = kfMedianMs(1, [&] { cv::findChessboardCornersSB(m, cv::Size(11, 8), c, 0); });
-  const double clFail = kfMedianMs(1, [&] { cv::findChessboardCorners(m, cv::Size(11, 8), c, 0); });
-  std::printf(", SB %.1f ms, classic %.1f ms", sbFail, clFail);
+  bool sbFound = false, clFound = false;
+  const double sbFail =
+      kfMedianMs(1, [&] { sbFound = cv::findChessboardCornersSB(m, cv::Size(11, 8), c, 0); });
+  const double clFail =
+      kfMedianMs(1, [&] { clFound = cv::findChessboardCorners(m, cv::Size(11, 8), c, 0); });
+  auto mark = [](bool found) { return found ? " (reports a board)" : ""; };
+  std::printf(", SB %.1f ms%s, classic %.1f ms%s", sbFail, mark(sbFound), clFail, mark(clFound));
 #endif
   std::printf("\n");
   return 0;
